The synthesiser tests run most loudness controls only at their defaults. Nothing checks oscillator gain, instrument gain or the velocity of notes, tones and patterns, and buffer gain and wrapped mixing are never called directly. A control that was ignored would go unnoticed, and sounds would play too loud. Please cover these controls. Oscillator and buffer gain should scale exactly, and oscillator rendering should add to what the buffer holds. Lower velocity or instrument gain should give a quieter but still audible note. Wrapped mixing should apply its gain without growing the buffer, and normalising should also raise a quiet buffer.

The tests measure pitch, length and silence well, but they say little about the arguments that set how loud something is. In the waveform test, `osc.Render(s, 441.0f, 441.0f)` leaves out the fourth argument, so the gain is always its default of 1. If `Render` dropped that argument entirely, the crossing count and the 1.2 limit would both still pass. The same blind spot applies to the velocity parameters of `Instrument::Render`, `AddPattern`, `AddNote` and `AddTone`, which all default to 1.

One loudness argument that is already pinned is the gain of `Mix`, through `b.Mix(a, 0.0, 2.0f)` and the expected 1.5 at 0.3 seconds. That check is a good model, because it states an exact value that only a working gain can produce. I want the other controls to have a check of comparable worth in the tests that already exercise their stage, rather than in a separate test that repeats the setup of each stage.

How strict each check can be depends on what the interface promises. `Oscillator::Render` is documented as adding gain times the wave into the output, so its result must be exactly proportional. Velocity carries no such promise: nothing in the declarations says that half the velocity means half the amplitude. For velocity I therefore check only that the result is quieter and still audible, which stays true if the response turns out to be a curve instead of a straight line.

For the proportional cases I compare sample by sample instead of through `Rms`. A loudness ratio alone would accept a wave with the wrong phase or sign. A small helper, `ExpectScaled`, checks that the two spans have equal size and that each sample matches within 1e-5. It uses `ASSERT_NEAR`, so it stops at the first bad sample rather than printing thousands of failures. The assertion returns only from the helper, so the calling test continues with its remaining checks.

In the waveform loop, a fresh oscillator renders the same 441 Hz wave at gain 0.25 into a zeroed buffer. The oscillator must be fresh, because the first one has already advanced its phase through one second. Where the full wave holds 0.8, the quiet buffer must hold 0.2. If the gain were ignored, it would hold 0.8 and fail at once, whereas the present lines accept that behaviour. A `SCOPED_TRACE` names the waveform, since the helper's own line number cannot tell the four apart.

A third oscillator then renders at gain 0.75 into that same quiet buffer. For the sample above, 0.2 plus 0.6 gives 0.8, so the buffer must equal the full wave again. This pins the adding behaviour, which a zeroed buffer cannot show. An implementation that overwrote the buffer would leave 0.6 there. It matters because layering several waves into one buffer relies on it, and the detuned copies of an instrument are probably built that way.

For the instrument I render the same note at half velocity, and again from a copy of `pluck` whose `gain` is halved. Both must have exactly as many samples as `note`, because loudness should not alter the length. Both must have an `Rms` above zero and below that of `note`. Any noise in the sound should not disturb the comparison, since the copy keeps the same `seed`. I do not compare the two quiet notes with each other, because that would assume velocity and gain act alike.

The pattern test can take a softer note without a second sequencer. The first pattern spans 6.5 beats, so a `C4` at beat 7 starts at 3.5 seconds, clear of everything before it, and ends with the 8-beat render at 4.0. I place it after the existing note count and warning checks, so those keep their meaning. The window from 3.6 to 3.9 sits at the same offset in its note as 0.1 to 0.4 does in the first `C4`, which makes the two levels directly comparable.

That late pattern also tests the return value a little harder. `AddPattern` returns the beats the pattern spans, and a single token starting at beat 7 must give 1, not 8. A pattern that starts at beat 0 cannot separate a span from an end position. The note count then has to be 6.

In the loop test I use two more sequencers, one adding the note with `AddNote` and one with `AddTone` at `NoteSequencer::Frequency(57)`, both at velocity 0.5. The tail folded onto the start must be quieter than in `looped`, whose first tenth of a second is already required to exceed 0.01. I ask the soft tail to exceed 0.001, which leaves room for a curved velocity response. The two soft renders must match each other, so the velocity cannot be lost on either path.

`MixWrapped` deserves a direct check because it has its own gain parameter. A half-second buffer of 0.5 goes into a one-second ring at 0.75 seconds with gain 0.5. It covers 0.75 to 1.0 and then 0 to 0.25, so the samples at 0.9 and 0.1 must both be 0.25, while the one at 0.5 stays 0. The ring must still hold `kRate` samples. I read positions well inside each stretch, so that the rounding of `FrameAt` does not matter.

For `Gain` I work on a copy of `b`, because the comment beside the 1.5 check says that `Normalize` brings the peak down, and halving `b` itself would make that false. The copy must be `b` times 0.5, with a peak of 0.75. Normalising the copy to 0.9 then has to raise it, which is the opposite direction from the existing check. The later fade, clip and stereo checks continue to use `b` unchanged. The file comment has to mention the third helper as well, since it counts them.

@@ -2,9 +2,10 @@
  * Checks the software synthesiser from its parts up to finished clips: note names, oscillators,
  * envelopes, filters, noise, single instrument notes, sequenced patterns and buffer operations.
  * Rendered samples are judged by measurement, not against stored recordings: loudness by root mean
- * square, pitch by counting zero crossings, and length by sample count. The two helpers at the top
- * do the measuring for several tests. Where a message is expected, the log sink is swapped for a
- * counter and put back afterwards.
+ * square, pitch by counting zero crossings, and length by sample count. Two helpers at the top do
+ * the measuring for several tests, and a third compares a signal sample by sample with a scaled
+ * copy of another. Where a message is expected, the log sink is swapped for a counter and put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
   return n;
+}
+
+// Checks that actual is full with every sample multiplied by gain. It stops at the first sample
+// that is off, so that one wrong gain does not report thousands of failures.
+void ExpectScaled(std::span<const float> actual, std::span<const float> full, float gain) {
+  ASSERT_EQ(actual.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(actual[i], full[i] * gain, 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(AudioSynth, NoteNamesAndFrequencies) {
@@ -78,6 +88,17 @@
     const int crossings = RisingZeroCrossings(s);
     EXPECT_NEAR(crossings, 441, 2) << static_cast<int>(w);
     for (float v : s) ASSERT_LE(std::fabs(v), 1.2f);
+
+    SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(w));
+    // A fresh oscillator starts at the same phase, so only the gain differs.
+    Oscillator quarter(w, kRate);
+    std::vector<float> layered(kRate, 0.0f);
+    quarter.Render(layered, 441.0f, 441.0f, 0.25f);
+    ExpectScaled(layered, s, 0.25f);
+    // Render adds to what the buffer holds, so the missing three quarters complete the wave.
+    Oscillator rest(w, kRate);
+    rest.Render(layered, 441.0f, 441.0f, 0.75f);
+    ExpectScaled(layered, s, 1.0f);
   }
   Oscillator glide(Waveform::Sine, kRate);
   std::vector<float> s(kRate, 0.0f);
@@ -168,6 +189,18 @@
   EXPECT_GT(note.Peak(), 0.1f);
   EXPECT_LT(note.Peak(), 1.0f);
   EXPECT_LT(std::fabs(note[note.size() - 1]), 1e-3f);  // faded out by the release
+
+  // The same note at half velocity, and from an instrument with half the gain. Both last as long
+  // but are quieter; by how much is left open.
+  Instrument faint = pluck;
+  faint.gain *= 0.5f;
+  const SampleBuffer quieter[] = {pluck.Render(440.0f, 0.3, kRate, 0.5f),
+                                  faint.Render(440.0f, 0.3, kRate)};
+  for (const SampleBuffer& q : quieter) {
+    EXPECT_EQ(q.size(), note.size());
+    EXPECT_GT(Rms(q.samples()), 0.0f);
+    EXPECT_LT(Rms(q.samples()), Rms(note.samples()));
+  }
 }
 
 TEST(AudioSynth, PatternsPlaceNotesOnTheBeat) {
@@ -185,6 +218,10 @@
   EXPECT_DOUBLE_EQ(beats, 1 + 1 + 2 + 1 + 0.5 + 1);
   EXPECT_EQ(seq.noteCount(), 5u);  // C4, E4, G4, C5, D4
   EXPECT_EQ(warnings, 2);
+  // A softer C4 on beat 7, after the first pattern has ended at 6.5. The result is the span of the
+  // pattern, not the beat it ends on.
+  EXPECT_DOUBLE_EQ(seq.AddPattern(inst, 7.0, "C4", 0.5f), 1.0);
+  EXPECT_EQ(seq.noteCount(), 6u);
 
   const SampleBuffer out = seq.Render(8.0, false);
   EXPECT_GE(out.seconds(), 4.0);
@@ -198,6 +235,9 @@
   EXPECT_GT(rmsAt(0.1, 0.4), 0.1f);     // C4
   EXPECT_LT(rmsAt(0.55, 0.95), 1e-4f);  // the rest
   EXPECT_GT(rmsAt(1.1, 1.9), 0.1f);     // the chord
+  // The softer C4 fills 3.5 to 4.0, so this window matches the one taken from the first C4.
+  EXPECT_GT(rmsAt(3.6, 3.9), 0.01f);
+  EXPECT_LT(rmsAt(3.6, 3.9), rmsAt(0.1, 0.4));
 }
 
 TEST(AudioSynth, LoopedRendersAreExactAndCarryTailsRoundToTheStart) {
@@ -215,6 +255,29 @@
   const SampleBuffer once = seq.Render(4.0, false);
   EXPECT_GT(once.size(), looped.size());
   EXPECT_LT(Rms(std::span<const float>(once.samples()).first(kRate / 10)), 1e-6f);
+
+  // The same note at half velocity, given by number and by frequency. The tail at the start gets
+  // quieter too, and both ways of adding the note sound the same.
+  NoteSequencer byNumber(60.0f, kRate);
+  byNumber.AddNote(byNumber.AddInstrument(pad), 3.5, 0.5, 57, 0.5f);
+  NoteSequencer byFrequency(60.0f, kRate);
+  byFrequency.AddTone(byFrequency.AddInstrument(pad), 3.5, 0.5, NoteSequencer::Frequency(57), 0.5f);
+  const SampleBuffer soft = byNumber.Render(4.0, true);
+  const SampleBuffer softTone = byFrequency.Render(4.0, true);
+  const float softTail = Rms(std::span<const float>(soft.samples()).first(kRate / 10));
+  EXPECT_GT(softTail, 0.001f);
+  EXPECT_LT(softTail, Rms(std::span<const float>(looped.samples()).first(kRate / 10)));
+  ExpectScaled(softTone.samples(), soft.samples(), 1.0f);
+
+  // Half a second of 0.5 mixed in at 0.75 s covers the last quarter of the ring and then the first.
+  SampleBuffer block = SampleBuffer::Seconds(kRate, 0.5);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f;
+  SampleBuffer ring(kRate, kRate);
+  ring.MixWrapped(block, 0.75, 0.5f);
+  EXPECT_EQ(ring.size(), static_cast<std::size_t>(kRate));
+  EXPECT_FLOAT_EQ(ring[ring.FrameAt(0.9)], 0.25f);
+  EXPECT_FLOAT_EQ(ring[ring.FrameAt(0.1)], 0.25f);
+  EXPECT_EQ(ring[ring.FrameAt(0.5)], 0.0f);
 }
 
 TEST(AudioSynth, BuffersMixFadeEchoAndBecomeClips) {
@@ -228,6 +291,12 @@
   // 0.5 from the first mix plus 0.5 * 2 from the second. Mixing does not clip, so the peak may
   // pass 1 until Normalize brings it down.
   EXPECT_FLOAT_EQ(b[b.FrameAt(0.3)], 1.5f);
+  SampleBuffer half = b;
+  half.Gain(0.5f);
+  ExpectScaled(half.samples(), b.samples(), 0.5f);
+  EXPECT_NEAR(half.Peak(), 0.75f, 1e-6f);
+  half.Normalize(0.9f);  // raises a quiet buffer as well
+  EXPECT_NEAR(half.Peak(), 0.9f, 1e-6f);
   b.Normalize(0.9f);
   EXPECT_NEAR(b.Peak(), 0.9f, 1e-6f);
   b.FadeOut(0.1);
